The motion tests check `IslandPose::advanced()`, but nothing in them exercises `SpringSteps`, which keeps integrated steps between calls and promises the same answer bit for bit. A stale or miscounted kept step would go unnoticed here. Please cover that promise: times asked in different orders, times around the one-minute limit, times that must leave the pose alone, a change of start, target or spring, and a target changed in flight. Also pin down the single integration step and its longest length. Existing checks must stay as strict as they are.

The last cases of this test class advance an `IslandPose` directly. One checks that a zero, negative, NaN or infinite time returns the pose unchanged, and another ends by checking that a long motion settles within 1e-6 of the target width 520. These checks ask `IslandPose::advanced()` for an answer computed from its arguments alone. None of them asks the same question of an object that remembers earlier calls.

`SpringSteps` is such an object. Its header says that it keeps the poses after 0, 1, 2 and more whole steps from one start, and that each answer equals the one from `IslandPose::advanced()` bit for bit. That promise is the whole reason it can be used safely in place of the direct integration, and it is the kind of promise a later change breaks quietly. A wrong index into the kept poses would still give a plausible outline, only one that is slightly early or late.

The natural expected value is therefore the direct motion itself. I could write down literal positions instead, but they would pin the integration a second time and say nothing about the relation between the two functions. Comparing both answers for the same arguments states the contract exactly as the header does. It also leaves the existing checks in charge of whether the direct motion is right.

The comparison should be on bits. The file already has `sameBits` for two doubles, using `std::memcmp`, so I add overloads for `SpringCoordinate` and `IslandPose` that apply it to each value and each velocity. The defaulted `operator==` would come close, but it treats 0.0 and -0.0 as equal, and the promise is stronger than that. Velocities matter as much as positions, because an error there shows in the position only one step later.

The order of the requested times is what distinguishes a remembering object from a pure function. Each row therefore holds a list of times, and one `SpringSteps` answers the whole list in turn. Rising times, as in successive frames, extend what is kept. The same time asked twice needs no further whole steps. A zero time between two real ones checks that an early return does not disturb the kept steps.

The falling order deserves a concrete example. With the times 1.5, 0.75 and 0.1, the first request covers about 720 steps of 1/480 second, and the last one needs only about 48. An implementation that always continued from the newest kept pose would answer 0.1 with a pose from about 1.5 seconds. The present checks accept such a mistake because they never make these calls. The new row compares the answer with the direct motion at 0.1 and fails.

Short times and exact multiples are the other places where counting goes wrong. A step lasts about 0.00208 seconds, so 0.0005, 0.002 and 0.001 all lie inside the first one, and the answer has to come from the start pose plus a partial step. The times 1/480, 2/480 and 0.25 fall on or next to a step boundary. There the last step may be a whole one or a rounding remainder, and both functions must make the same choice.

The header also sets a limit: at most 480 * 60 steps are kept, which is 28800, and a longer time integrates in place. At 59.99 seconds the motion needs a little over 28795 steps and stays below the limit, while at 60.01 seconds it needs more than 28804 and exceeds it. I ask for both, with 60.0 between them, and then go back to 0.5 to see that the longer request has not spoilt the kept steps.

A minute-long motion makes a poor test if the spring has already settled, since every late pose is then nearly the same. I use a bounce of 1 for these rows, because the damping term contains the factor 1 - bounce and so vanishes. The spring keeps swinging, and an answer that is one step off stays distinguishable even after a minute. The other new cases use damped springs, so the damping term is covered as well.

Kept steps belong to one start, one target and one spring. The next case first runs a motion with start width 313, velocity 100, target height 300, response 0.46 and bounce 0.2, and then changes one of these five inputs per row. For a start width of 314 the direct answer after 0.25 seconds differs from the first by roughly 0.05 points. If the old steps were reused, the answer would be the one for 313. Nothing checks this today, and the new row rejects it.

That case needs a guard against passing for the wrong reason. If the changed motion happened to give the same pose as the first one, reused steps would go unnoticed, so I also require the two direct answers to differ. Afterwards the first motion is asked for again, which checks that returning to an earlier set of inputs gives the earlier answer and not a mixture of both.

Changing a target in flight is the practical form of a new start. The pose reached after 0.1 seconds, with its velocity, becomes the start of the next motion, and this happens across three targets. I carry one pose through `SpringSteps` and another through the direct function and compare them after each target. Any lost velocity or leftover step then carries into the following motion and is caught there too.

Times that allow no motion belong in the existing test for zero, negative, NaN and infinite input, because its rows are already the right ones. I ask a `SpringSteps` that has kept nothing, then let it advance by 0.1 seconds, and then ask again with the same row's time. The header gives `SpringSteps` the answers of the direct function, so the pose must come back unchanged on both occasions. The second request matters because a guard could depend on whether any poses exist yet.

Finally, the kept poses are poses after whole steps, so the single step deserves a direct check. The present test computes 0.001 seconds by hand and compares it with `advanced()`, where 313 rises to about 313.0073. I compare `stepped()` with that same result, and I compare `longestStep` with the 1/480 that the test already uses as `h`. `SpringSteps` probably builds on both, so a failure there would help to tell a wrong step from wrong bookkeeping.

@@ -4,11 +4,14 @@
  * a position from elapsed time, the second carries position and velocity forward so that a target
  * can be changed in mid-flight. Many checks ask for the exact double, so even a reordered sum can
  * fail them. Others feed in NaN, infinity and zero lengths, which must give a defined result.
+ * The steps that SpringSteps keeps between calls are checked against the same motion integrated
+ * from its start, which they must match bit for bit.
  */
 #include "motion/island_pose.h"
 #include "motion/order_curve.h"
 #include "motion/timing_curve.h"
 
+#include <QList>
 #include <QTest>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,16 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameBits(const SpringCoordinate& a, const SpringCoordinate& b)
+{
+    return sameBits(a.value, b.value) && sameBits(a.velocity, b.velocity);
+}
+
+bool sameBits(const IslandPose& a, const IslandPose& b)
+{
+    return sameBits(a.width, b.width) && sameBits(a.height, b.height) && sameBits(a.radius, b.radius);
 }
 } // namespace
 
@@ -227,6 +240,9 @@
         // The new velocity is used, not the old one: 313 rises to about 313.0073, whereas -40
         // would have lowered it.
         QVERIFY(sameBits(one.value, 313 + 0.001 * v));
+        // The same time asked for as one step, and the longest step that is taken in one piece.
+        QVERIFY(sameBits(start.stepped(520, 0.001, 0.42, 0.22), one));
+        QVERIFY(sameBits(SpringCoordinate::longestStep, h));
     }
 
     void springStepLeavesTheInputForNoTime_data()
@@ -247,6 +263,12 @@
         QCOMPARE(start.advanced(520, time, 0.42, 0.22), start);
         const IslandPose pose(313, 32, 10);
         QCOMPARE(pose.advanced(IslandPose(520, 300, 30), time, 0.42, 0.22), pose);
+        // Once with nothing kept yet, and once with the steps of a real motion already there.
+        const IslandPose target(520, 300, 30);
+        SpringSteps steps;
+        QCOMPARE(steps.advanced(pose, target, time, 0.42, 0.22), pose);
+        QVERIFY(!sameBits(steps.advanced(pose, target, 0.1, 0.42, 0.22), pose));
+        QCOMPARE(steps.advanced(pose, target, time, 0.42, 0.22), pose);
     }
 
     void poseMovesEachCoordinateOnItsOwn()
@@ -266,6 +288,93 @@
         // almost nothing of the 207 is left. The tolerance allows for rounding.
         QVERIFY(std::abs(settled.width.value - 520) < 1e-6);
     }
+
+    // One SpringSteps answers the times of a row in turn, so the later ones find the steps kept
+    // from the earlier ones. That may save work, but must not change a single bit.
+    void keptStepsMatchTheDirectMotion_data()
+    {
+        QTest::addColumn<QList<double>>("times");
+        QTest::newRow("frame after frame") << QList<double>{0.008, 0.017, 0.025, 0.033, 0.042};
+        // The later times need fewer steps than are kept by then.
+        QTest::newRow("longest first") << QList<double>{1.5, 0.75, 0.1};
+        QTest::newRow("same time again") << QList<double>{0.3, 0.3};
+        // A whole step lasts about 0.00208 seconds.
+        QTest::newRow("within the first step") << QList<double>{0.0005, 0.002, 0.001};
+        QTest::newRow("whole steps") << QList<double>{1.0 / 480, 2.0 / 480, 0.25};
+        QTest::newRow("no time in between") << QList<double>{0.2, 0.0, 0.4};
+        // SpringSteps keeps at most a minute of motion and integrates longer times in place.
+        QTest::newRow("around a minute") << QList<double>{59.99, 60.0, 60.01, 0.5};
+    }
+
+    void keptStepsMatchTheDirectMotion()
+    {
+        QFETCH(QList<double>, times);
+        IslandPose from(313, 32, 10);
+        from.width.velocity = 100;
+        const IslandPose target(520, 300, 30);
+        SpringSteps steps;
+        for (const double time : times) {
+            // A bounce of 1 removes the damping, so even after a minute the spring still swings
+            // and a step too many or too few shows.
+            const IslandPose kept = steps.advanced(from, target, time, 0.46, 1);
+            QVERIFY2(sameBits(kept, from.advanced(target, time, 0.46, 1)), qPrintable(QString::number(time)));
+        }
+    }
+
+    // Each row differs in one input from the motion whose steps are kept: 313, 100, 300, 0.46, 0.2.
+    void keptStepsStartAfreshForAnotherMotion_data()
+    {
+        QTest::addColumn<double>("startWidth");
+        QTest::addColumn<double>("startVelocity");
+        QTest::addColumn<double>("targetHeight");
+        QTest::addColumn<double>("response");
+        QTest::addColumn<double>("bounce");
+        QTest::newRow("start value") << 314.0 << 100.0 << 300.0 << 0.46 << 0.2;
+        QTest::newRow("start velocity") << 313.0 << 0.0 << 300.0 << 0.46 << 0.2;
+        QTest::newRow("target") << 313.0 << 100.0 << 301.0 << 0.46 << 0.2;
+        QTest::newRow("response") << 313.0 << 100.0 << 300.0 << 0.42 << 0.2;
+        QTest::newRow("bounce") << 313.0 << 100.0 << 300.0 << 0.46 << 0.3;
+    }
+
+    void keptStepsStartAfreshForAnotherMotion()
+    {
+        QFETCH(double, startWidth);
+        QFETCH(double, startVelocity);
+        QFETCH(double, targetHeight);
+        QFETCH(double, response);
+        QFETCH(double, bounce);
+        IslandPose first(313, 32, 10);
+        first.width.velocity = 100;
+        const IslandPose firstTarget(520, 300, 30);
+        const IslandPose firstMoved = first.advanced(firstTarget, 0.25, 0.46, 0.2);
+        SpringSteps steps;
+        QVERIFY(sameBits(steps.advanced(first, firstTarget, 0.25, 0.46, 0.2), firstMoved));
+
+        IslandPose other(startWidth, 32, 10);
+        other.width.velocity = startVelocity;
+        const IslandPose otherTarget(520, targetHeight, 30);
+        const IslandPose otherMoved = other.advanced(otherTarget, 0.25, response, bounce);
+        // If both motions gave the same pose, wrongly reused steps would pass unnoticed.
+        QVERIFY(!sameBits(otherMoved, firstMoved));
+        QVERIFY(sameBits(steps.advanced(other, otherTarget, 0.25, response, bounce), otherMoved));
+        // Going back to the first motion must not find steps of the other one.
+        QVERIFY(sameBits(steps.advanced(first, firstTarget, 0.25, 0.46, 0.2), firstMoved));
+    }
+
+    // A target changed in flight: the pose reached, velocity included, starts the next motion.
+    void keptStepsFollowAChangedTarget()
+    {
+        const IslandPose targets[] = {IslandPose(520, 300, 30), IslandPose(313, 32, 10),
+                                      IslandPose(600, 80, 20)};
+        SpringSteps steps;
+        IslandPose kept(313, 32, 10);
+        IslandPose direct = kept;
+        for (const IslandPose& target : targets) {
+            kept = steps.advanced(kept, target, 0.1, 0.42, 0.22);
+            direct = direct.advanced(target, 0.1, 0.42, 0.22);
+            QVERIFY(sameBits(kept, direct));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(Motion)
